The coder can only work with files it opens by name, so coded data cannot be passed through a pipe without a temporary file on disk. Let the name "-" mean standard output when the encoder writes, with or without a step count in front, and standard input when the decoder reads. The program must still be able to use its standard streams after the coder has closed, and a failed write to standard output must be reported as it is for a named file. A file really called "-" is then reached as "./-". The coded bytes stay the same.

Every named stream here goes straight to `fopen`. `Encoder::reset` opens its name with mode "wb" unless the encoder is temporary, `close_file(name)` opens its output the same way, and the decoder opens its name with "rb". The name "-" therefore means an ordinary file in the current directory. A caller who wants to feed a coded stream to another program has to write it to disk first and copy it from there.

Nothing in the stream itself calls for a named file. The only awkward part is the step count, which is known at the end but stands at the front. The encoder already solves that by collecting the code in a temporary file, and `close_file(name)` then writes the "S" header followed by the copied code. The output is thus written strictly from front to back, which a pipe accepts, so only the opening and closing have to change.

I put the choice into two static helpers. `Open_Named` returns `stdin` or `stdout` for "-", depending on the first letter of the mode, and calls `fopen` for any other name. `Close_Named` is its counterpart. Testing for "-" at each of the three opening places would repeat the rule, and each closing place would still need to know what kind of stream it holds. Comparing the `FILE*` with `stdin` and `stdout` answers that without a new class member, so the class declarations stay as they are.

The closing matters more than the opening. Passing `stdout` to `fclose` would be the shorter solution, but any later output of the program would then use a closed stream, which is undefined behaviour. The programs' `Console_Progress` shows stages and their times on standard output, so a later print is quite likely. `Close_Named` therefore only flushes `stdout`, and it leaves `stdin` alone. The temporary file never comes from `Open_Named`, so it keeps its plain `fclose`.

A flush alone is not enough to detect a failed write. If a write fails during the coding, the lost bytes may no longer be in the buffer, and a later `fflush` can succeed. The error indicator of the stream remembers the earlier failure, so `Close_Named` also checks `ferror`. Both encoder closings then raise `W_MSG`, as they do now when `fclose` fails. The decoder ignores the result of its close today, and I keep it that way.

Take a temporary encoder that has made 70000 steps and is closed with `close_file("-")`. Under the present lines this creates a file called "-", whose header is 'S' followed by 0, 1, 17, 112. Under the new lines the same five bytes go to standard output, with the code behind them, and `stdout` stays open. For the decoder, `open_file("-")` currently ends with `R_MSG` if no such file exists. With the change `file` becomes `stdin`, and the null test after it passes. A name such as "./-" differs from "-" in `strcmp`, so it still reaches `fopen`.

Two duties remain with the caller. Text that the program prints to standard output while it encodes there would mix with the coded bytes, so such a program has to keep its messages elsewhere; `Report_Failure` already uses standard error. On a system that translates line ends, the program also has to put its standard streams into binary mode, because no mode can be passed to a stream that is already open. I state both in the comment on `Open_Named`. The existing tests build their names with `Path`, so they should not meet the new meaning.

A test should redirect `stdout` to a file, encode the same steps once to "-" and once to a named file, and compare the bytes, for the plain and the counted form. It should then print to `stdout` and check that this succeeds. Another should redirect `stdin` to a coded file, decode it through "-", and check both the symbols and that `stdin` is still usable after `close_file`.

@@ -7,12 +7,33 @@
  */
 #include "aritcode.h"
 
+#include <cstring>
 #include <new>
 
 #include "general.h"
 
 static const char* const W_MSG = "< Encoder > cannot write to file";
 static const char* const R_MSG = "< Decoder > cannot read from file";
+
+// ---- Named streams ----
+
+// The name "-" stands for standard input when reading and standard output when writing; a file of
+// that name is reached as "./-". The standard streams are already open, so the mode cannot be
+// applied to them: where text and binary streams differ, the program sets them to binary itself.
+// It also keeps its own messages off standard output while an encoder writes there.
+static FILE* Open_Named(const char* name, const char* mode) {
+  if (strcmp(name, "-") != 0) return fopen(name, mode);
+  return mode[0] == 'r' ? stdin : stdout;
+}
+
+// Ends the use of a stream from Open_Named and tells whether all went well. The standard streams
+// belong to the program and stay open. For standard output the error indicator is tested too: a
+// write that failed earlier may have left nothing for the flush to fail on.
+static bool Close_Named(FILE* file) {
+  if (file == stdin) return true;
+  if (file == stdout) return fflush(file) == 0 && ferror(file) == 0;
+  return fclose(file) == 0;
+}
 
 // ---- Adaptive_Model ----
 
@@ -74,7 +95,7 @@
 
 void Encoder::reset(const char* name) {
   if (!closed) Error("< Encoder > file already open");
-  file = temporary ? tmpfile() : fopen(name, "wb");
+  file = temporary ? tmpfile() : Open_Named(name, "wb");
   if (file == nullptr) Error(W_MSG);
   closed = 0;
   buffer = 0;
@@ -113,7 +134,7 @@
 void Encoder::close_file() {
   if (temporary) Error("< Encoder > invalid command to close file");
   stop();
-  if (fclose(file) != 0) Error(W_MSG);
+  if (!Close_Named(file)) Error(W_MSG);
 }
 
 // Copies the temporary file behind the "S" header; a read error inside the
@@ -131,7 +152,8 @@
 void Encoder::close_file(const char* name) {
   if (!temporary) Error("< Encoder > invalid close file function");
   stop();
-  FILE* out = fopen(name, "wb");
+  // The output is written from front to back, so it may be a pipe.
+  FILE* out = Open_Named(name, "wb");
   if (out == nullptr) Error(W_MSG);
   // High byte first, as the decoder reads it: 70000 steps are stored as 0, 1, 17, 112.
   const unsigned char header[5] = {'S',
@@ -144,7 +166,7 @@
   Copy_Temporary(file, out);
   // Both results are taken before either is tested, so a failed first close doesn't skip the
   // second.
-  bool out_closed = fclose(out) == 0;
+  bool out_closed = Close_Named(out);
   bool temporary_closed = fclose(file) == 0;
   if (!out_closed || !temporary_closed) Error(W_MSG);
 }
@@ -160,7 +182,7 @@
 
 void Decoder::open_file(const char* name) {
   if (!closed) Error("< Decoder > file already open");
-  file = fopen(name, "rb");
+  file = Open_Named(name, "rb");
   if (file == nullptr) Error(R_MSG);
   byte_count = 1;
   step_count = 0;
@@ -190,7 +212,7 @@
 
 void Decoder::close_file() {
   if (closed) Error("< Decoder > file already closed");
-  fclose(file);
+  Close_Named(file);
   closed = 1;
   step_limit = 0;
 }
